The cutscene narration test claims that the voice fades out over a second after the continue click. It only looks at the voice 0.05 s and 1.15 s after the click, and only at whether it has stopped. A narration that is cut off abruptly in between still passes. The test should fail unless the voice gets steadily quieter and lasts for most of that second.

The last check of the test carries the message "the narration fades out over a second", but the checks before it do not support that claim. After `OnContinueButtonClicked` the test steps 0.05 s and expects the voice not to be stopped, then steps 1.1 s and expects it to be stopped. Nothing is observed between those two moments, and the volume is never read. What the test really pins down is that the stop falls somewhere between 0.05 s and 1.15 s after the click.

Two wrong behaviours show the gap. If the narration were cut at full volume 0.1 s after the click, the present checks would see it sounding at 0.05 s and stopped at 1.15 s, and both would pass. If it stayed at full volume and was cut after exactly one second, they would pass as well. With the new checks, the first case fails at 0.5 s because the voice has already been stopped. The second fails at 0.5 s because its volume is not below `voice[0].volume`.

I look at the voice at two more moments, 0.5 s and 0.9 s after the click. Each time it must still be sounding, have a volume above 0, and be quieter than at the previous look. The first look compares against the volume recorded when the voice started, the second against the volume found at 0.5 s. Since the same three expectations apply twice, I put them in a small fixture helper, `ExpectFading`, which returns the current volume for the next comparison. The recording output already offers `LastVolume` and `WasStopped`, so the test needs no new support from elsewhere. I do not compare against exact volumes such as 0.5 and 0.1, because that would tie the test to the shape of the fade curve and to the frame in which the fade begins.

The timing leaves room on both sides. The controller's narration fade time is one second, and the play ends within 0.05 s of the click, so the fade probably starts somewhere in that window. It is therefore due to finish between about 1.0 s and 1.05 s, after the look at 0.9 s and before the final check. The steps of 0.45 s, 0.4 s and 0.25 s add up to the 1.1 s stepped today, which at 1/100 s per frame is the same 110 frames. The final check therefore still happens 1.15 s after the click. The comment that describes a single 1.1 s wait has to change with it.

The volume checks also require the narration to start audible: a voice muted from the start could not be both above 0 and below its starting volume. Effects are probably on by default in the fresh data folder that each test gets, so this should hold without extra setup. The existing expectations stay: the play must have ended at 0.05 s with the voice still sounding, and the voice must be stopped at the end.

@@ -44,6 +44,15 @@
         // A failed assertion here leaves just this helper, and the calling test goes on.
         ASSERT_TRUE(_player->IsLoaded());
     }
+    // Expects a voice to be in the middle of a fade-out: still sounding, and quieter than `before`.
+    // Returns its volume now, for the next look at the same fade.
+    float ExpectFading(const Platform::AudioEvent& play, float before) {
+        const float now = Out().LastVolume(play.voice);
+        EXPECT_FALSE(Out().WasStopped(play.voice)) << play.clip << " stopped before its fade was over";
+        EXPECT_GT(now, 0.0f) << play.clip;
+        EXPECT_LT(now, before) << play.clip << " does not get quieter";
+        return now;
+    }
     KX_CutsceneController* _player = nullptr;
 };
 
@@ -63,13 +72,19 @@
 
     auto play = _player->StartCoroutine(_player->CoroutinePlayCutscene());
     // The play waits for this click. It then ends within 0.05 s while the voice is still sounding,
-    // so the fade does not hold up the caller. After another 1.1 s, 1.15 s in all, the one-second
-    // fade is over and the voice has stopped.
+    // so the fade does not hold up the caller.
     _player->OnContinueButtonClicked();
     StepFor(0.05);
     EXPECT_FALSE(play.IsRunning());
     EXPECT_FALSE(Out().WasStopped(voice[0].voice));
-    StepFor(1.1);
+    // 0.5 s and 0.9 s after the click the one-second fade is still under way, and the voice is
+    // quieter each time. A voice that is cut off, early or at full volume, fails here.
+    StepFor(0.45);
+    const float halfway = ExpectFading(voice[0], voice[0].volume);
+    StepFor(0.4);
+    ExpectFading(voice[0], halfway);
+    // 1.15 s after the click the fade is over and the voice has stopped.
+    StepFor(0.25);
     EXPECT_TRUE(Out().WasStopped(voice[0].voice)) << "the narration fades out over a second";
 }
 
